The journal tests have a gap in how the writer dies. The helper that prepares an interrupted store ends the writer's process at the first write to the array file after the journal was synced, so a flush cut further in, or cut when the journal is about to be removed, is not prepared by it. Please have the tests stop the writer at each write made while the journal stands, and just before the journal's removal, and require that the next open finds the interrupted add whole or absent. Cover the removal point for a read-only open too. These are the states that recovery exists for.

StopAfterJournal is what makes the interrupted stores. It sets synced_ when it sees JournalStep::JournalSync, and at the next JournalStep::FileWrite it calls ::_exit(kStopped). There is no parameter, so each store that comes out of hot_store has been cut at the same instant: the journal is complete and the array file has not yet received the write that was about to happen.

That is the easiest state to recover from. With none of the journaled flush's writes applied after the sync, the array file is probably very close to what it was before the add, and a rollback that restored only part of what it should could still pass. The harder states come later, when some writes have landed and others have not, or when all have landed and only the journal's removal is missing.

Take a flush that goes JournalSync, FileWrite, FileWrite, FileWrite, JournalRemove. Under the present lines the child exits with 77 before the first FileWrite, and no argument can move that point. With a count, a value of 1 gives that same point, 2 and 3 give the later writes, and 4 is never reached, so the add returns and the child exits with 0. The three writes are only my example; I do not know how many a real add makes, and the test must not depend on it.

So I give StopAfterJournal a number, nth, and count the writes it sees while the journal stands. The removal gets the value 0 under the name kAtRemoval. Writes are counted from 1 by a pre-increment, so 0 can never match a write, and one integer describes every stopping point without a second class that would repeat the registration and unregistration of the steps.

The flag also has to be cleared. Today synced_ stays true for the life of the object, which is harmless when the first write ends the process. Once later writes count, a write that comes after the journal has gone would be counted as well, and a child stopped there would leave no journal behind. Setting synced_ to false at JournalRemove keeps the count to writes that have a journal beside the file. If an add makes a second flush, its own JournalSync sets the flag again and the count carries on.

The fork now sits inside hot_store, together with the creation of the store, and a sweep needs the two apart: one store to start from, and many interrupted adds on copies of it. I therefore split out held_store, which makes the closed store holding kHeld, and exit_of_stopped_add, which runs the add of "d" in a child and returns its exit status. hot_store becomes the two together, with a default of 1 for nth, so the tests that call it with only a directory still get the first write.

The child's exit status has to say more than it does now. At present the result of the add is cast to void and the child exits with 0 either way, which is enough when the only accepted status is kStopped. In the sweep, 0 means that the add finished before the nth write, and this is how the loop ends. An add that failed must not look like that, so it exits with 3; a failed open keeps its 2, and a child that did not exit normally gives -1. The loop accepts kStopped or 0 and stops with a failed assertion on anything else.

I prefer running until the add completes over a fixed list of write numbers. A list such as 1, 2 and 5 would rest on how HDF5 and the driver happen to group writes, and would fail or lose its meaning when that grouping changes. The open-ended loop covers as many writes as there are. It does end, since an add makes a finite number of writes and any status other than kStopped leaves the loop.

An open-ended sweep can also pass while testing nothing, if the steps stopped being announced. The loop starts at kAtRemoval and goes on to 1, so when the add finally returns I require nth to be greater than 1. That holds only if both the removal and at least one write did stop the child. With the three-write example the loop visits 0, 1, 2 and 3, and finishes at 4.

For each stopped point I check three things: the journal is beside the file before anything opens it, expect_held passes, and the journal is gone afterwards. expect_held already accepts "d" whole or not at all, which is the right demand here. I do not claim that "d" is absent at every point, because that depends on when the catalogue commits relative to the array file's flush, and the test does not need to settle that. When the add returned, there is no such freedom: "d" must be present, so that check lists it among the held series.

Each point needs a clean store. TempDir has fresh_run_copy, which copies the directory's files into a folder inside it, anew at each call, and is meant for one point of a sweep. Using it avoids creating the store and adding three series for every write number. The store held_store returns is closed by then, because its handle goes out of scope at the function's end, so the copied pair is at rest.

The read-only open deserves the removal point as well. There the array file already has all the flush's writes and the journal is merely left over, and a read-only open on a writable file should still clear it. I run that test at 1 and at kAtRemoval, with the same assertions at both: the open succeeds, the journal is gone, and the store then passes expect_held. I leave the full sweep to the writable path, since repeating it for read-only opens would mostly double the running time.

The test with a live writer builds the same store by hand, with the same deflate settings and the same loop over kHeld. Since held_store now makes exactly that, it can call it. One detail differs: the hand-written version uses VELLUMAR_ASSERT_OK and leaves the test at once, while the helper uses VELLUMAR_EXPECT_OK, as hot_store does today. A failed creation still fails the test, and the store is closed before the permissions are set in both forms.

The comment at the top lists what these tests establish, so it should mention the new guarantee. What remains to be checked is the sweep's cost, which grows with the number of writes an add makes, each one needing a fork, a copy and a full check of the store. For a single small series I expect that number to be modest.

@@ -1,7 +1,9 @@
 // The array file's journal seen from the store: a journal left by a writer that died between two
 // flushes is rolled back by the next open (a read-only one too, when the file can be written, and
 // refused with an error naming the journal when it cannot), also when it was left after the open
-// looked for one and before its lock; a live writer's journal is its own, and an open beside it
+// looked for one and before its lock; whichever write of its flush the writer died at, or just
+// before it removed the journal, the next open finds the add whole or not at all; a live
+// writer's journal is its own, and an open beside it
 // meets the writer's lock whoever opens; a torn last record is ignored, a copy
 // taken meanwhile holds the committed state, and rewrites through symbolic links replace the
 // files the links name.
@@ -37,42 +39,61 @@
 
 constexpr int kStopped = 77;
 
-// Ends the process at the first write to the array file after the journal was synced: the file
-// is then part-way between two flushes, with its journal beside it.
+// In place of a write's number: just before the journal is removed.
+constexpr int kAtRemoval = 0;
+
+// Ends the process at the `nth` write (from 1) to the array file while a synced journal stands,
+// or at kAtRemoval: the file is then between two flushes, with its journal beside it.
 class StopAfterJournal : public storage::hdf5::JournalSteps {
  public:
-  StopAfterJournal() { storage::hdf5::set_journal_steps(this); }
+  explicit StopAfterJournal(int nth) : nth_(nth) { storage::hdf5::set_journal_steps(this); }
   ~StopAfterJournal() override { storage::hdf5::set_journal_steps(nullptr); }
   void before(JournalStep s) override {
     if (s == JournalStep::JournalSync) synced_ = true;
-    if (synced_ && s == JournalStep::FileWrite) ::_exit(kStopped);
+    if (!synced_) return;
+    if (s == JournalStep::FileWrite && ++writes_ == nth_) ::_exit(kStopped);
+    if (s == JournalStep::JournalRemove) {
+      if (nth_ == kAtRemoval) ::_exit(kStopped);
+      synced_ = false;  // a write after this one has no journal beside the file
+    }
   }
 
  private:
+  int nth_;
+  int writes_ = 0;
   bool synced_ = false;
 };
 
 const std::map<std::string, uint64_t> kHeld = {{"a", 1}, {"b", 2}, {"c", 3}};
 
-// A deflate store holding kHeld whose writer died during the add of "d", leaving a journal.
-fs::path hot_store(const test_support::TempDir& dir) {
+// A deflate store holding kHeld, closed.
+fs::path held_store(const test_support::TempDir& dir) {
   const fs::path p = dir.file("s.h5");
-  {
-    auto s = Store::create_with_catalog(p, false, storage::Compression::deflate(3, true), CatalogMode::Attached);
-    VELLUMAR_EXPECT_OK(s);
-    for (const auto& [name, seed] : kHeld) VELLUMAR_EXPECT_OK(s->add_time_series_bulk({request_for(name, seed)}));
-  }
+  auto s = Store::create_with_catalog(p, false, storage::Compression::deflate(3, true), CatalogMode::Attached);
+  VELLUMAR_EXPECT_OK(s);
+  for (const auto& [name, seed] : kHeld) VELLUMAR_EXPECT_OK(s->add_time_series_bulk({request_for(name, seed)}));
+  return p;
+}
+
+// Adds "d" to the store at `p` in a child that StopAfterJournal(nth) watches. The child's exit
+// status: kStopped, or 0 when the add returned before it was stopped.
+int exit_of_stopped_add(const fs::path& p, int nth) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     auto s = Store::open_with_catalog(p, false, CatalogMode::Attached);
     if (!s.ok()) ::_exit(2);
-    StopAfterJournal stop;
-    (void)s->add_time_series_bulk({request_for("d", 4)});
-    ::_exit(0);
+    StopAfterJournal stop(nth);
+    ::_exit(s->add_time_series_bulk({request_for("d", 4)}).ok() ? 0 : 3);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kStopped);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A held_store whose writer died during the add of "d", at `nth`, leaving a journal.
+fs::path hot_store(const test_support::TempDir& dir, int nth = 1) {
+  const fs::path p = held_store(dir);
+  EXPECT_EQ(exit_of_stopped_add(p, nth), kStopped);
   EXPECT_TRUE(fs::exists(storage::hdf5::journal_path(p)));
   return p;
 }
@@ -99,6 +120,30 @@
   EXPECT_EQ(r.present.size(), 3u);
 }
 
+// The writer dies just before it removes the journal, then at each write in turn, until the add
+// makes fewer writes than that and returns.
+TEST(Journal, AWriterThatDiedAnywhereInItsFlushLeavesTheAddWholeOrNotAtAll) {
+  test_support::TempDir dir("journal-sweep");
+  held_store(dir);
+  for (int nth = kAtRemoval;; ++nth) {
+    SCOPED_TRACE(nth == kAtRemoval ? std::string("at the removal") : "at write " + std::to_string(nth));
+    const fs::path p = dir.fresh_run_copy("s.h5");
+    const int code = exit_of_stopped_add(p, nth);
+    if (code == 0) {
+      EXPECT_GT(nth, 1);  // the removal and one write at least did stop it
+      Reports r;
+      r.present = kHeld;
+      r.present["d"] = 4;
+      check_store(p, r, "after the add returned");
+      break;
+    }
+    ASSERT_EQ(code, kStopped);
+    ASSERT_TRUE(fs::exists(storage::hdf5::journal_path(p)));
+    expect_held(p, "reopened");
+    EXPECT_FALSE(fs::exists(storage::hdf5::journal_path(p)));
+  }
+}
+
 TEST(Journal, TornLastRecordIsIgnored) {
   test_support::TempDir dir("journal");
   const fs::path p = hot_store(dir);
@@ -111,14 +156,17 @@
 }
 
 TEST(Journal, ReadOnlyOpenRollsBackWhenTheFileIsWritable) {
-  test_support::TempDir dir("journal");
-  const fs::path p = hot_store(dir);
-  {
-    auto ro = Store::open_with_catalog(p, true, CatalogMode::Attached);
-    VELLUMAR_ASSERT_OK(ro);
-    EXPECT_FALSE(fs::exists(storage::hdf5::journal_path(p)));
-  }
-  expect_held(p, "after the read-only open");
+  for (const int nth : {1, kAtRemoval}) {
+    SCOPED_TRACE(nth == kAtRemoval ? "at the removal" : "at the first write");
+    test_support::TempDir dir("journal");
+    const fs::path p = hot_store(dir, nth);
+    {
+      auto ro = Store::open_with_catalog(p, true, CatalogMode::Attached);
+      VELLUMAR_ASSERT_OK(ro);
+      EXPECT_FALSE(fs::exists(storage::hdf5::journal_path(p)));
+    }
+    expect_held(p, "after the read-only open");
+  }
 }
 
 // A folder for a test in which, as root, a child becomes another user, who must reach the store:
@@ -184,12 +232,7 @@
 TEST(Journal, AReadOnlyOpenBesideALiveWritersJournalGetsTheLockConflictWhoeverOpens) {
   const std::unique_ptr<test_support::TempDir> made = folder_another_user_reaches();
   const test_support::TempDir& dir = *made;
-  const fs::path p = dir.file("s.h5");
-  {
-    auto s = Store::create_with_catalog(p, false, storage::Compression::deflate(3, true), CatalogMode::Attached);
-    VELLUMAR_ASSERT_OK(s);
-    for (const auto& [name, seed] : kHeld) VELLUMAR_ASSERT_OK(s->add_time_series_bulk({request_for(name, seed)}));
-  }
+  const fs::path p = held_store(dir);
   // The owner's files, readable by everyone, in a folder everyone may enter.
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
